The guard tests hardly touch two operations on folders: renaming one and moving one. It is not tested that a guarded rename stores a name cut at a whole character and refuses a name that would read back as none. It is also not tested that a moved folder gives up its old entry, or that renames and moves are refused for deleted folders, folders from before a reload and folders of another volume. Please cover these cases, and show beside the guarded rename what the bare rule does. A mistake here could damage live entries unnoticed.

The engine has two folder operations, renameDirectory and moveDirectory, that write directory entries under the guarded rules, just as import, copy, createDirectoryNamed and deleteDirectory do. The guard tests concentrate on those others. In expectFolderRefused, for example, the lines around the delete check try a restore, two creations and a deletion on a folder that has left the tree, and then look at its lists. A rename or a move of that same folder is not tried there, although either would start from the same stale handle.

This matters because of what a stale handle can do. A folder object remembers the place of its entry and its block numbers after it has left the tree. In DeletedFolderChangesNothingMore a new folder is made right after the deletion and takes both the block and the entry. If renameDirectory trusted the old object, it would write a name into the live folder's entry. If moveDirectory trusted it, it would clear that entry and put a second one for the same block somewhere else.

What I expect rests on the engine's documented contract. A guarded operation on a file or folder that has left the tree changes nothing and fails with code 5, and a bare renameDirectory renames the folder in the tree alone while the image keeps the old name. The refusals therefore go through expectRefused with kNoEntryError like their neighbours. The order of checks inside moveDirectory is something I only infer, so I choose inputs whose outcome does not depend on it.

The best place for the stale-folder checks is expectFolderRefused itself and not a new test beside it. The helper already serves a deleted folder, and probably also a folder below a deleted one and one from before a reload. Three more calls there cover each of those situations at once: a rename of the stale folder, a move of it into a live folder, and a move of a live folder into it. Separate tests would have to repeat the same setups.

The live folder is root()->subdirectories().at(0), because no single name is certain to exist for each caller. When "other" is deleted, the first subfolder is still "outer". When "outer" is deleted, the first one is "other". I move the stale folder into that live folder and not into the root, because moveDirectory changes nothing when the folder is already in its target, and a removed folder keeps its link to its old parent. A target that was never its parent avoids any doubt about which rule answers.

A refused rename must not leak into memory either. The image comparison inside expectRefused cannot see that, since it reads only the file. So the helper takes folder->name() before the calls and compares it afterwards, and it checks that root() still contains the live folder that was to be moved. The existing checks on files() and subdirectories() come after these calls, so they also catch a live folder that was appended to the stale one.

For a move that succeeds, I want to pin down what remains at the old place. With sixteen folders in the root, entry {4, 7} belongs to "folder 7". After that folder has moved into "folder 0", this entry is the one free place in the block, so an import of "file" must land at {4, 7}. If the guard still held the entry, the import would find no place and fail. If the move left the old entry readable, a fresh mount would not show what the test asks for: fifteen folders in the root and "folder 7" inside "folder 0".

The second move test looks at the same step from the parent's side. "other" goes from the root into "outer", and then deleteDirectory with root() as the parent must be refused. I do not know for certain whether the engine keeps the folder object across a move or makes a new one. The test therefore tries both the handle from before the move and the one found in "outer" afterwards, and each must be refused whichever way the engine does it. The fresh mount must list "inner" and "other" in "outer", which also shows that the arriving folder did not overwrite the one that was there.

For renaming, the interesting input is kHalfCutName, whose last character does not fit whole. A guarded rename of "folder" must leave the sixteen bytes "abcdefghijklmn" plus two spaces in the name field at {4, 0} and touch nothing else, so the test applies putName to volume.expected and compares the whole image. A fresh mount must then list the fourteen-byte name. With fifteen bytes stored, the name would end in half of é, and the comment on the next test says that a fresh mount lists neither such a file nor such a folder.

I leave out any check of the folder's name in memory after that cut. For files the neighbouring test pins that the tree keeps the uncut name, but for folders I have only the analogy, and a guess does not belong in a check. The stored bytes and the fresh mount are what the guard is about.

Beside it stands the bare rule, as this suite does for its guards. There the rename of "folder" to "renamed" succeeds, the image stays byte for byte as it was, the tree in memory says "renamed", and a fresh mount still says "folder". I use a short plain name so that cutting plays no part in the result. This test records a difference between the two sets of rules that is easy to overlook, because the operation returns true in both.

The refusal of blank names needs a folder to rename, and expectNameRefused builds a volume that holds a single file. I give that volume a folder called "folder" as well. Its last check, that the root has no subfolders, would then be false, so it becomes a comparison of the folder names with exactly "folder". That is as strict as before: a folder created by mistake would still appear as a second name, and a renamed one would appear under its new name. The two comments that describe the volume change with it.

I considered a second helper with a folder in its volume, so that expectNameRefused could stay untouched. It would duplicate the loop over kNamesOfNothing and the comparisons of image and counters, and the two copies would have to be kept in step. With the shared helper, the new test is a single call to renameDirectory on the first subfolder. For the name " " the call must return false with kNameError, and the folder must still be called "folder" both on the image and in memory.

Finally, a second volume built from the same image has folders that look exactly like this volume's own, down to their block numbers. The present test covers an import into the other root and operations on the other volume's file. I add a rename of the other volume's "other", a move of it into this root, and a move of this volume's "other" into the other root. The existing comparison at the end then also shows that the other image stays untouched. None of this needs a change to the engine, and if one of these checks fails, the engine departs from its documented contract.

@@ -92,6 +92,20 @@
   ASSERT_TRUE(volume->deleteDirectory(folderNamed(volume.root(), "folder 7"), volume.root()));
   ASSERT_TRUE(volume->importFileAtURL(volume.hostFile("file", bytesOf("x")), volume.root()));
   EXPECT_EQ(placeOf(*volume.root()->files().at(0)), (EntryPlace{4, 7}));
+}
+
+// Moving "folder 7" into "folder 0" frees its entry in the root just as a deletion does, so the new
+// file takes {4, 7}, and a fresh mount lists the folder only where it went.
+TEST(FolderEntryGuard, LetsGoOfAMovedFoldersEntry) {
+  const WritableVolume volume(volumeWithSixteenFolders(), MountRules::guarded);
+  const EMU3DirectoryPtr target = folderNamed(volume.root(), "folder 0");
+  ASSERT_TRUE(volume->moveDirectory(folderNamed(volume.root(), "folder 7"), target));
+  ASSERT_TRUE(volume->importFileAtURL(volume.hostFile("file", bytesOf("x")), volume.root()));
+  EXPECT_EQ(placeOf(*volume.root()->files().at(0)), (EntryPlace{4, 7}));
+  const EMU3DirectoryPtr fresh = volume.openedAnew()->rootDirectory();
+  EXPECT_EQ(fresh->subdirectories().size(), 15U);
+  EXPECT_EQ(namesOf(folderNamed(fresh, "folder 0")->subdirectories()),
+            std::vector<std::string>{"folder 7"});
 }
 
 // A folder entry whose name is all spaces is not a folder of the tree, so the guard must not hold
@@ -406,6 +420,30 @@
   EXPECT_EQ(volume.root()->files()[0]->name(), kHalfCutName);
 }
 
+// Guarded, the rename of a folder reaches the image too, and there only the name field of its entry.
+TEST(NameGuard, CutsARenamedFolderAtAWholeCharacter) {
+  ImageBuilder image(smallLayout());
+  image.root().addFolder("folder");
+  WritableVolume volume(std::move(image), MountRules::guarded);
+  ASSERT_TRUE(volume->renameDirectory(volume.root()->subdirectories()[0], kHalfCutName));
+  putName(volume.expected, {4, 0}, "abcdefghijklmn  ");
+  EXPECT_TRUE(volume.imageIsAsExpected());
+  EXPECT_EQ(namesOf(volume.openedAnew()->rootDirectory()->subdirectories()),
+            std::vector<std::string>{kHalfCutName.substr(0, 14)});
+}
+
+// Unguarded, a folder is renamed in memory alone, so a fresh mount still lists the old name.
+TEST(NameGuard, OffRenamesAFolderInMemoryAlone) {
+  ImageBuilder image(smallLayout());
+  image.root().addFolder("folder");
+  const WritableVolume volume(std::move(image));
+  ASSERT_TRUE(volume->renameDirectory(volume.root()->subdirectories()[0], "renamed"));
+  EXPECT_TRUE(volume.imageIsAsExpected());
+  EXPECT_EQ(namesOf(volume.root()->subdirectories()), std::vector<std::string>{"renamed"});
+  EXPECT_EQ(namesOf(volume.openedAnew()->rootDirectory()->subdirectories()),
+            std::vector<std::string>{"folder"});
+}
+
 // Unguarded, 15 bytes are kept, ending in half of é, and a fresh mount lists neither the file nor
 // the folder.
 TEST(NameGuard, OffCutsThroughACharacterAndTheEntryIsLost) {
@@ -427,14 +465,16 @@
                                                   "\xFF"
                                                   "name"};
 
-// A volume with a file "file", and the operation must fail for the name and change nothing.
+// A volume with a file "file" and a folder "folder", and the operation must fail for the name and
+// change nothing.
 void expectNameRefused(
     const std::function<bool(WritableVolume &, const std::string &, EMU3Error *)> &operation) {
-  // Each name gets a fresh volume holding a single file, "file", and must be refused both with and
-  // without an error object, leaving image, counters and tree as they were.
+  // Each name gets a fresh volume holding just these two, and must be refused both with and without
+  // an error object, leaving image, counters and tree as they were.
   for (const std::string &name : kNamesOfNothing) {
     ImageBuilder image(smallLayout());
     image.root().addFile("file", bytesOf("x"));
+    image.root().addFolder("folder");
     WritableVolume volume(std::move(image), MountRules::guarded);
     const Counters before = countersOf(*volume);
     EMU3Error error;
@@ -444,8 +484,15 @@
     EXPECT_TRUE(volume.imageIsAsExpected()) << name;
     EXPECT_EQ(countersOf(*volume), before);
     EXPECT_EQ(volume.root()->files().size(), 1U);
-    EXPECT_TRUE(volume.root()->subdirectories().empty());
+    EXPECT_EQ(namesOf(volume.root()->subdirectories()), std::vector<std::string>{"folder"});
   }
+}
+
+// The folder's name in memory must stay as well, which expectNameRefused looks at.
+TEST(NameGuard, RefusesANewFolderNameThatWouldReadBackAsNone) {
+  expectNameRefused([](WritableVolume &volume, const std::string &name, EMU3Error *error) {
+    return volume->renameDirectory(volume.root()->subdirectories()[0], name, error);
+  });
 }
 
 TEST(NameGuard, RefusesANewNameThatWouldReadBackAsNone) {
@@ -576,6 +623,14 @@
     expectRefused([&](EMU3Error *e) { return filesystem().createDirectoryNamed("new", folder, e); });
     expectRefused([&](EMU3Error *error) { return filesystem().createDirectoryNamed("", folder, error); });
     expectRefused([&](EMU3Error *error) { return filesystem().deleteDirectory(folder, parent, error); });
+    // It can be neither renamed nor moved back into the tree, and no live folder can be moved into it.
+    const EMU3DirectoryPtr live = root()->subdirectories().at(0);
+    const std::string name = folder->name();
+    expectRefused([&](EMU3Error *error) { return filesystem().renameDirectory(folder, "new", error); });
+    expectRefused([&](EMU3Error *error) { return filesystem().moveDirectory(folder, live, error); });
+    expectRefused([&](EMU3Error *error) { return filesystem().moveDirectory(live, folder, error); });
+    EXPECT_EQ(folder->name(), name);
+    EXPECT_TRUE(root()->containsSubdirectory(live));
     // Nothing refused may have been added to the folder in memory either.
     EXPECT_TRUE(folder->files().empty());
     EXPECT_TRUE(folder->subdirectories().empty());
@@ -610,6 +665,21 @@
   expectFileRefused(file, folderNamed(root(), "other"));
   // A null folder is refused with the same error.
   expectRefused([&](EMU3Error *error) { return filesystem().renameFile(file, "new", nullptr, error); });
+}
+
+// Once "other" lies in "outer", the root cannot delete it any more, neither by the handle from before
+// the move nor by the one that "outer" lists now.
+TEST_F(GoneGuard, MovedFolderIsNoLongerInItsParent) {
+  const EMU3DirectoryPtr other = folderNamed(root(), "other");
+  ASSERT_TRUE(filesystem().moveDirectory(other, folderNamed(root(), "outer")));
+  const EMU3DirectoryPtr moved = folderNamed(folderNamed(root(), "outer"), "other");
+  takeImageAsExpected();
+  expectRefused([&](EMU3Error *error) { return filesystem().deleteDirectory(other, root(), error); });
+  expectRefused([&](EMU3Error *error) { return filesystem().deleteDirectory(moved, root(), error); });
+  const EMU3DirectoryPtr fresh = volume->openedAnew()->rootDirectory();
+  EXPECT_EQ(namesOf(fresh->subdirectories()), std::vector<std::string>{"outer"});
+  EXPECT_EQ(namesOf(folderNamed(fresh, "outer")->subdirectories()),
+            (std::vector<std::string>{"inner", "other"}));
 }
 
 TEST_F(GoneGuard, DeletedFolderChangesNothingMore) {
@@ -682,6 +752,11 @@
   const std::string path = hostFile();
   expectRefused([&](EMU3Error *e) { return filesystem().importFileAtURL(path, another.root(), e); });
   expectFileRefused(fileNamed(another.root(), "file"), another.root());
+  const EMU3DirectoryPtr ours = folderNamed(root(), "other");
+  const EMU3DirectoryPtr theirs = folderNamed(another.root(), "other");
+  expectRefused([&](EMU3Error *error) { return filesystem().renameDirectory(theirs, "new", error); });
+  expectRefused([&](EMU3Error *error) { return filesystem().moveDirectory(theirs, root(), error); });
+  expectRefused([&](EMU3Error *error) { return filesystem().moveDirectory(ours, another.root(), error); });
   EXPECT_TRUE(another.imageIsAsExpected());
 }
 
